The save tests can miss the failures they are meant to catch. The part-way write test uses only the textured box, stops at a 700-byte limit, and never shows that the same save succeeds with enough room. No test covers a polygroup save that fails, or the promise that a map-name file survives a failed write. The folder check after the textured-box save compares only a count. Please cover these failures, including a file one byte short, and have the texture and polygroup saves checked by exact file names, so stale or temporary files cannot go unnoticed.

The central test here is AWriteThatFailsPartWayFailsTheSave. It puts "old" at the OBJ path, runs the save in a child process under RLIMIT_FSIZE, and expects exit code 0, which the child returns when saveToObjFile returns false. The limits are 20, 300 and 700 bytes, and the mesh is always texturedBox.

The first weakness is that exit code 0 is accepted without a counterpart. If the save failed in that child for a reason unrelated to the limit, all three limits would still give 0, the OBJ would still be gone, and the test would pass. Nothing shows that the same child, given enough room, exits with 1. A negative check like this needs a positive control that differs only in the limit.

The second weakness is the range of limits. The comment says that 700 falls among the vt lines, so no limit reaches the face lines, and none lets the writer get almost to the end. The last few bytes matter because buffered output may reach the disk only at the final flush or close, and an unchecked result there would turn a truncated file into a success. By my count the textured box's OBJ is 848 bytes, so the useful limits are 847, which must fail, and 848, which must succeed.

I prefer to measure that size instead of writing 848 into the test. Each case first saves without a limit and reads the OBJ back into whole. Then whole.size() - 1 joins the limits that must fail, and whole.size() serves as the control. For the polygroup configuration measuring is the only sensible choice, because its closing mtllib line carries the full folder path, and the scratch folder's name is different on each run.

A file-size limit equal to the file's size allows the write, because the limit is the largest size a file may reach. With 848 the child therefore exits with 1, and the parent can compare the bytes with whole and expect exactly Box.mtl and Box.obj in the folder. With 847 the last byte is refused, the save must return false, and the folder must be empty. The present lines try neither value.

The same loop can cover polygroups as materials, which ObjWriter.h places under the same whole-or-nothing promise. The mesh and the groups flag move into a small case table. For the grouped mesh a vertex line is 58 bytes, so 100 cuts the second one. The five vertex lines take 290 bytes, so 300 cuts the first usemtl line. The one-byte-short limit then cuts the closing mtllib line, which the texture configuration does not write at the end.

The unlimited save leaves a Box.mtl behind. The header says that a failed call leaves no MTL of that call, but it does not clearly say what happens to an MTL from an earlier one. I remove that file before the limited saves, so the empty-folder check rests only on what is promised. The earlier OBJ is different: its removal is promised, so "old" is still written before every limited save that must fail.

The child also ignores the result of setrlimit. If that call failed, the save would succeed and the parent would see exit code 1, which points at the writer rather than at the test's setup. I give this case its own exit code, 2, which no test expects. The limit setup becomes a helper of its own, because a second kind of child needs it.

That second child is for saveMapNames. Its failure rule is the opposite of the OBJ writer's: the header says that an existing file stays untouched when the new one cannot be written whole. The path "C:\\t.png" gives one record of 20 bytes: two 4-byte integers, eight characters, the NUL and three padding bytes. A limit of 6 cuts the length field and 19 cuts the last padding byte, and in both cases the file must still read "old". With 20 the child must exit with 1 and the file must hold 20 bytes.

FailuresLeaveNoStaleFiles has a similar gap. A directory at the MTL path blocks the texture save, but the polygroup materials go to the same Box.mtl path and are never tried against it. While the directory stands, I can put the earlier OBJ back, save the grouped mesh with the first flag set, and expect false with only the directory remaining. This needs no process limit, so it also runs on Windows.

The refused mesh in that test breaks just one rule, with vertex index 8 where only 0 to 7 exist. QevMesh.h lists more invariants: the face indices come in multiples of four, the corner UVs match them in number, and there is one polygroup per face when there are any. I use four copies of the box, each with one rule broken. For the count of face indices I also clear the corner UVs, because otherwise 25 indices against 24 UVs would break two rules and blur which one caused the refusal. The earlier OBJ is written again before each refused save, so its removal is checked each time.

The folder checks have a smaller problem. leftovers returns names in the order directory_iterator gives them, which the standard leaves unspecified. A list of two names therefore cannot be compared reliably, which is probably why the textured-box test compares size() with 2u. A mismatch there would print two numbers and not the name of the extra file. Sorting inside leftovers fixes this, and a result with one name or none is unaffected.

TestFiles.h declares folderEntries, which also returns sorted names, and I considered using it instead. However, one check depends on a directory appearing in the list, and I would have to confirm that folderEntries includes directories. Sorting in the existing helper keeps its contents as they are and needs only the standard algorithm header.

With a stable order, the textured-box test can expect Box.mtl and Box.obj by name. The Max configuration test and the one that saves texture and groups together get the same kind of check, since both end after reading the MTL and would miss a temporary file. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma. The expectations for failed saves follow from the header comments, so they should hold with the writer as it stands; a failing one would point to a broken promise in the writer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +171,8 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        // directory_iterator has no fixed order; sorted names can be compared as a whole list.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -206,8 +209,8 @@
     // The writer reduces the 24 corner UVs to 8 distinct entries and stores them in the mesh's
     // uvTable.
     EXPECT_EQ(mesh.uvTable.size(), 8);       // built by the writer
-    // Only Box.obj and Box.mtl remain in the folder.
-    EXPECT_EQ(leftovers(folder).size(), 2u); // no temporary file stays
+    // Only Box.mtl and Box.obj remain in the folder; no temporary file stays.
+    EXPECT_EQ(leftovers(folder), (std::vector<std::string>{"Box.mtl", "Box.obj"}));
 
     // Without corner UVs: no vt line, faces without UV indices.
     MVQevMesh bare = texturedBox();
@@ -278,6 +281,7 @@
     // order the faces use.
     EXPECT_EQ(readBytes(folder + "Obj1234.mtl"), "newmtl Mat2\r\nKd 1.0 1.0 1.0\r\n"
                                                  "newmtl Mat5\r\nKd 1.0 1.0 1.0\r\n");
+    EXPECT_EQ(leftovers(folder), (std::vector<std::string>{"Obj1234.mtl", "Obj1234.obj"}));
 }
 
 TEST_F(ObjWriter, OneGroupOrNoneGivesNoMaterials) {
@@ -318,6 +322,8 @@
     // The default material is written without a map_Kd line, and it replaces the group MTL from
     // the save before.
     EXPECT_EQ(readBytes(folder + "both.mtl"), "newmtl defaultMat\r\n");
+    // Both saves went to the same two names and left nothing else.
+    EXPECT_EQ(leftovers(folder), (std::vector<std::string>{"both.mtl", "both.obj"}));
 }
 
 // A failed write leaves nothing that could pass for this run's output: no
@@ -334,16 +340,30 @@
     EXPECT_FALSE(pathExists(obj));
     // Only the directory made by this test remains.
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{"Box.mtl"});
+    // The group materials go to the same MTL path, so the directory makes that save fail too.
+    writeBytes(obj, "an OBJ from an earlier run");
+    MVQevMesh grouped = groupedMesh({5, 5, 2, 5});
+    EXPECT_FALSE(saveToObjFile(grouped, obj.c_str(), true, false, false, false, false));
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{"Box.mtl"});
     std::filesystem::remove(folder + "Box.mtl");
 
-    // A mesh that breaks its invariants is never written.
-    writeBytes(obj, "an OBJ from an earlier run");
-    MVQevMesh broken = texturedBox();
+    // A mesh that breaks its invariants is never written. Each copy breaks one of them.
+    std::vector<MVQevMesh> broken(4, texturedBox());
     // There are eight vertices, indices 0 to 7, so index 8 breaks the invariants.
-    broken.faceIndices.at(5) = 8;
-    EXPECT_FALSE(saveToObjFile(broken, obj.c_str(), false, false, true, false, false));
-    // The refused save also removed the earlier OBJ.
-    EXPECT_TRUE(leftovers(folder).empty());
+    broken[0].faceIndices.at(5) = 8;
+    // 25 face indices are not a multiple of four; without UVs nothing else is wrong.
+    broken[1].faceIndices.add(-1);
+    broken[1].cornerUVs.clear();
+    // 23 corner UVs for 24 corner slots.
+    broken[2].cornerUVs.removeLast();
+    // One polygroup for six faces.
+    broken[3].polygroups.add(5);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        writeBytes(obj, "an OBJ from an earlier run");
+        EXPECT_FALSE(saveToObjFile(broken[i], obj.c_str(), false, false, true, false, false)) << i;
+        // The refused save also removed the earlier OBJ.
+        EXPECT_TRUE(leftovers(folder).empty()) << i;
+    }
 
     // No folder, no path.
     EXPECT_FALSE(
@@ -354,34 +374,95 @@
 }
 
 #ifndef _WIN32
-// In a child process: exits 0 when the save failed.
-void saveWithFileSizeLimit(const std::string& obj, size_t limit) {
+// In a child process: from here on no file can grow beyond limit bytes.
+void limitFileSize(size_t limit) {
     // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead of
     // killing the child before it can report the result.
     signal(SIGXFSZ, SIG_IGN);
     rlimit files;
     files.rlim_cur = files.rlim_max = static_cast<rlim_t>(limit);
-    setrlimit(RLIMIT_FSIZE, &files);
-    MVQevMesh mesh = texturedBox();
-    // The exit code is the reverse of the result: 0 means the save failed, which is what
-    // ExitedWithCode(0) expects.
-    exit(saveToObjFile(mesh, obj.c_str(), false, false, true, false, false) ? 1 : 0);
+    // Without the limit the save would prove nothing, so the child ends with a code that no test
+    // expects.
+    if (setrlimit(RLIMIT_FSIZE, &files) != 0)
+        exit(2);
+}
+
+// In a child process: exits 0 when the save failed, 1 when it succeeded. The mesh is saved with
+// its polygroups as materials or with its texture.
+void saveWithFileSizeLimit(MVQevMesh mesh, const std::string& obj, bool groups, size_t limit) {
+    limitFileSize(limit);
+    // The exit code is the reverse of the result: 0 means the save failed.
+    exit(saveToObjFile(mesh, obj.c_str(), groups, false, !groups, false, false) ? 1 : 0);
+}
+
+// The same for the side file, with one texture record of 20 bytes.
+void saveMapNamesWithFileSizeLimit(const std::string& xmax, size_t limit) {
+    limitFileSize(limit);
+    MVQevMesh mesh;
+    mesh.texturePath = "C:\\t.png";
+    exit(saveMapNames(mesh, xmax.c_str()) ? 1 : 0);
 }
 
 // A disk that fills up part way (the process's file-size limit stands in
 // for it) fails the save, with the OBJ of an earlier run removed.
 TEST_F(ObjWriter, AWriteThatFailsPartWayFailsTheSave) {
     const std::string obj = folder + "Box.obj";
-    // The OBJ header is 37 bytes and each vertex line is 59 bytes, so a limit of 20 cuts the
-    // usemtl line, 300 cuts the fifth vertex line, and 700 falls among the vt lines.
-    for (size_t limit : {size_t(20), size_t(300), size_t(700)}) {
-        writeBytes(obj, "old");
-        // EXPECT_EXIT runs the call in a child process, so the size limit never touches the test
-        // process.
-        EXPECT_EXIT(saveWithFileSizeLimit(obj, limit), ::testing::ExitedWithCode(0), "") << limit;
-        EXPECT_FALSE(pathExists(obj)) << limit;
-        EXPECT_TRUE(leftovers(folder).empty()) << limit;
-    }
+    const struct {
+        MVQevMesh mesh;
+        bool groups;
+        std::vector<size_t> limits;
+    } cases[] = {
+        // The OBJ header is 37 bytes and each vertex line is 59 bytes, so a limit of 20 cuts the
+        // usemtl line, 300 cuts the fifth vertex line, and 700 falls among the vt lines.
+        {texturedBox(), false, {20, 300, 700}},
+        // Each vertex line is 58 bytes, so 100 cuts the second one; all five take 290 bytes, so
+        // 300 cuts the first usemtl line.
+        {groupedMesh({5, 5, 2, 5}), true, {100, 300}},
+    };
+    for (const auto& c : cases) {
+        // A save without a limit gives the whole OBJ, whose size sets the last two limits.
+        MVQevMesh mesh = c.mesh;
+        ASSERT_TRUE(saveToObjFile(mesh, obj.c_str(), c.groups, false, !c.groups, false, false));
+        const std::string whole = readBytes(obj);
+        std::filesystem::remove(folder + "Box.mtl");
+        std::vector<size_t> limits = c.limits;
+        // One byte short: only the end of the last line does not fit.
+        limits.push_back(whole.size() - 1);
+        for (size_t limit : limits) {
+            writeBytes(obj, "old");
+            // EXPECT_EXIT runs the call in a child process, so the size limit never touches the
+            // test process.
+            EXPECT_EXIT(saveWithFileSizeLimit(c.mesh, obj, c.groups, limit),
+                        ::testing::ExitedWithCode(0), "")
+                << limit;
+            EXPECT_FALSE(pathExists(obj)) << limit;
+            EXPECT_TRUE(leftovers(folder).empty()) << limit;
+        }
+        // With room for exactly the whole OBJ the same child succeeds, so it was the limit that
+        // made the saves above fail.
+        EXPECT_EXIT(saveWithFileSizeLimit(c.mesh, obj, c.groups, whole.size()),
+                    ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(readBytes(obj), whole);
+        EXPECT_EQ(leftovers(folder), (std::vector<std::string>{"Box.mtl", "Box.obj"}));
+    }
+}
+
+// Unlike the OBJ, a side file from an earlier run stays as it was when the
+// new one cannot be written whole.
+TEST_F(ObjWriter, AMapNameWriteThatFailsPartWayKeepsTheOldFile) {
+    const std::string xmax = folder + "a.xmax";
+    writeBytes(xmax, "old");
+    // A limit of 6 cuts the record's length, and 19 cuts its last padding byte.
+    for (size_t limit : {size_t(6), size_t(19)}) {
+        EXPECT_EXIT(saveMapNamesWithFileSizeLimit(xmax, limit), ::testing::ExitedWithCode(0), "")
+            << limit;
+        EXPECT_EQ(readBytes(xmax), "old") << limit;
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>{"a.xmax"}) << limit;
+    }
+    // The whole record fits into 20 bytes and replaces the old file.
+    EXPECT_EXIT(saveMapNamesWithFileSizeLimit(xmax, 20), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readBytes(xmax).size(), 20u);
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{"a.xmax"});
 }
 #endif
 
